In the confirmation dialogs, a keyboard user can reach a button only by stepping the focus along the row, and digit keys do nothing. The keys 1 to 9 should move the focus to the button at that place in the row, and Home and End should move it to the first and last button. These keys must only move the focus. Enter still has to confirm, because several of these buttons reset data and a stray key must not do that. Hovering over one of the first nine buttons should show its digit. Button texts, ids, Escape and closing stay as they are.

The class creates one QPushButton for each entry of the layout table, gives it the id as object name, connects clicked to done(id) and adds it to a horizontal row. Beyond the clicks, the only input the class treats itself is reject, which ends the dialog with m_closingId. Other keys get whatever QDialog and QPushButton do with them. For a digit, Home or End that is nothing: the button ignores the key, and so does QDialog.

The need is greatest in the rows with more than two buttons. The floor reset table has 出現する敵, 出やすさ, 確率と配置数 and キャンセル. The focus starts on the closing button, so a user who wants 出やすさ has to press Tab twice, or Shift+Tab twice, and watch where the focus lands. The button texts carry no mnemonics either, so no Alt key leads to them. A key that names the place directly makes the choice the same two keystrokes every time.

The first design question is whether a digit should press the button or only focus it. Pressing would save one keystroke, but it would undermine a promise of these dialogs: the focus starts on the closing button so that Enter alone changes nothing. This is an editor for weights and counts, so digits are probably typed in it often. If one of them arrived just after a dialog opened, it could reset data without a question. I therefore let the key move the focus and leave the confirmation to Enter or Space. The new handler never calls done.

The floor reset table shows the difference. Under the present code, pressing 2 is ignored, the focus stays on キャンセル, and a following Enter returns 1003. With the new handler, 2 becomes place 1, the focus moves to 出やすさ, and Enter returns 1002. This works without further code because every button has setAutoDefault(true), so Enter presses the button that has the focus. A caller can still receive only ids from its own table. The one difference it can notice is that a digit, Home or End followed by Enter now yields the button the user named.

A QShortcut for each button would be the other obvious way. It would need one object per digit and button, and two more for Home and End, while the rule about modifiers would sit apart from them. Writing mnemonics into the button texts would change what is displayed, and the tables would have to keep their numbering in step by hand. Overriding keyPressEvent keeps the rule in one function, and the numbering follows from the order of the table. A push button ignores digits, Home and End, so these keys do travel up to the dialog.

PlaceOfKey does the translation and gets the number of buttons as an argument. For a digit it subtracts Qt::Key_1, so 1 gives 0 and 9 gives 8. The key 0 gives -1 and stands for nothing. A digit beyond the row, such as 7 in a row of four, also gives -1, and the focus stays where it is. Return, Escape and other special keys have far larger codes, so they fail the comparison with kDigitKeys. Whenever the result is -1, the event goes on to QDialog::keyPressEvent, and Escape therefore still ends in reject.

Modifiers need some care. With Ctrl, Alt or Meta held, the key is probably meant for something else, so the function returns -1. Shift has to be let through, because on some keyboard layouts the digits of the top row are typed with Shift. In that case Qt reports Key_2 together with the Shift modifier, and refusing it would shut those users out. Digits on the number pad carry KeypadModifier, and they count like the others.

Home and End on the number pad are the awkward case. With NumLock off, the pad keys 7 and 1 arrive as Home and End. Somebody who presses 1 on the pad to reach the first button would then land on the last one. I leave Home and End from the pad without effect, so that a wrong NumLock state moves nothing. The separate Home and End keys work as expected. In the floor reset row the last button is the closing one, so End also takes back a digit pressed by mistake.

The dialog has to remember its buttons in order, and today it keeps a pointer only to the closing one. A vector of QPushButton pointers, filled as the row is built, is enough. The buttons are children of the dialog and live as long as it does, so the vector needs no ownership. I prefer it to asking the layout for its items, which would need casts and would depend on the row holding nothing but buttons.

The keys also need to be discoverable without changing the labels. A tooltip with the digit does that: the second button of a row shows キー: 2. It is less prominent than a digit in the button text, but the width of the row and the displayed texts remain unchanged. The tooltip is set only up to kDigitKeys, so a tenth button would not advertise a key that does not exist. Home and End are standard keys, and I leave them out of the tooltip.

A test should send 2 and then Enter to the floor reset dialog and expect 1002. It should also send 2 alone and check that the dialog is still open with the focus on the second button. Further cases worth pinning down are 0 and 7 leaving the focus alone, Ctrl+2 doing the same, End returning to キャンセル after a digit, and Home with KeypadModifier having no effect. Finally, Escape after a digit should still return 1003, which proves that moving the focus does not alter the closing id.

@@ -3,11 +3,15 @@
  * makes a ConfirmDialog on the stack, and exec blocks until done is called, either with the id of
  * a clicked button or with the closing id from reject. That id is the return value, so a caller
  * compares it with the ids of the same table.
+ *
+ * The keys 1 to 9 move the focus to the button at that place in the row, Home and End to the first
+ * and the last one. They press nothing: that still takes Enter, Space or a click.
  */
 #include "ConfirmDialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,32 @@
 
 namespace {
 
+// So many buttons of a row have a digit key, counted from 1; the key 0 stands for none.
+constexpr int kDigitKeys = 9;
+
+// The place, counted from 0, that a key stands for in a row of count buttons, or -1 if it stands
+// for none. Shift is let through, because some keyboards have their digits on it; with Ctrl, Alt
+// or Meta the key is not meant for the row.
+int PlaceOfKey(const QKeyEvent& event, int count)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    // With NumLock off, 7 and 1 of the number pad arrive as Home and End. Taken as such, that 1
+    // would go to the last button, so Home and End count only off the pad.
+    const bool onPad = held.testFlag(Qt::KeypadModifier);
+    int place = event.key() - Qt::Key_1;
+    if (event.key() == Qt::Key_Home && !onPad) {
+        place = 0;
+    } else if (event.key() == Qt::Key_End && !onPad) {
+        place = count - 1;
+    } else if (place >= kDigitKeys) {
+        return -1;
+    }
+    return place >= 0 && place < count ? place : -1;
+}
+
 class ConfirmDialog : public QDialog {
 public:
     ConfirmDialog(QWidget* mainDialog, const ConfirmDialogLayout& shape) : QDialog(mainDialog), m_main(mainDialog)
@@ -47,6 +77,11 @@
             push->setObjectName(QString::number(button.id));
             connect(push, &QPushButton::clicked, this, [this, id = button.id] { done(id); });
             row->addWidget(push);
+            m_row.push_back(push);
+            const int digit = static_cast<int>(m_row.size());
+            if (digit <= kDigitKeys) {
+                push->setToolTip(QString::fromUtf8("キー: %1").arg(digit));
+            }
             if (button.id == shape.closingId) {
                 m_closingButton = push;
             }
@@ -61,6 +96,19 @@
     void reject() override { done(m_closingId); }
 
 protected:
+    // Moves the focus only, so that a stray digit resets nothing. The buttons are auto-default:
+    // Enter presses the one that has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int place = PlaceOfKey(*event, static_cast<int>(m_row.size()));
+        if (place < 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_row[static_cast<std::size_t>(place)]->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -85,6 +133,7 @@
     }
 
     QWidget* m_main;
+    std::vector<QPushButton*> m_row;  // in the order of the table; the dialog owns them as children
     QPushButton* m_closingButton = nullptr;
     int m_closingId = 0;
 };
